When an Nginx or Apache service starts, the syntax test is only used as a pass or fail.

- Warnings about the project's site file from a test that passed are dropped, so the user never learns of them. They should appear among the start's warnings, once each, naming the site file by its project-relative path.
- A test that fails with no output and no error log lines gives an empty reason. It should say how the test ended.
- Stopping a service during its test leaves the test running and the HTTPS port reserved until it finishes. The stop should end the test.

Both servers should behave the same way.

Both launchers run the server once with `-t` and look at nothing but the exit code. When `test->exit_code != 0` they compose a failure text; otherwise they go straight on to the `LaunchSpec`, and `test->err` and `test->out` are never read. That loses real information, because a server can accept a configuration and still complain about it.

Take an Nginx site file under /srv/shop whose `gzip_types` lists text/html on line 4. The test exits with 0 and prints `nginx: [warn] duplicate MIME type "text/html" in /srv/shop/.quarvo/nginx/site.conf:4`, followed by its usual lines saying that the syntax is ok. Today `plan.warnings` holds only the web plan's and the HTTPS warnings, so the user sees nothing. With the change the plan also carries `Nginx config test: nginx: [warn] duplicate MIME type "text/html" in .quarvo/nginx/site.conf:4`.

I don't want to forward everything a passing test prints. The success lines are noise, and a complaint about the main configuration concerns a file that the program writes anew at every start, so the user can't act on it. The site file is the one the user owns. I therefore keep the lines that contain its path and drop the rest. This needs no table of level markers either, which helps because the two servers mark levels differently and Apache probably prints some start-up messages without a level at all.

The match uses `config::to_forward_slashes` of the site file, which is how the generated configurations write paths, so it is probably the spelling the servers repeat. It still has to be checked against a real Apache. If a server spelled the path differently, the line would be left out, as it is today, and the start would be unaffected. For display I replace the path with the `relative_path` from `config::project_config_kind`, which is also the form Apache's failure texts use for the site file.

Duplicates need care. Apache's site file is included inside each virtual host, and with HTTPS on Nginx probably reads its own more than once as well, so one mistake can produce the same line several times. `site_file_warnings` compares the finished texts and keeps the first of each. Two different line numbers remain two warnings, which is right, since they are two places to mend.

The second gap is in the failure text. When the server's output is empty, `error_log_tail` supplies the last five lines of the log. When that is empty too, the message is just `Nginx config test failed:` followed by a line break. A binary that crashes on load, or one killed by a signal, can end up there.

For a test that exits with 3 and prints nothing, with an empty log, the present text ends after the line break. The new text continues with `It ended with exit code 3 and gave no reason.` An ending by a signal, where `exit_code` is empty, and a test that runs past `kTestBound`, where `finished` is false, get sentences of their own. These sentences are the last resort: output still comes first and the log second, so every failure that explains itself today keeps its text.

The third gap is the stop. `run_server_test` hands `run_blocking` a job that takes no argument, and such a job runs to its end even when the awaiting task is cancelled. A syntax test can take long, for instance while it resolves a host name that the site file forwards to. Until it ends, the process lives on, and the coroutine frame with its `TlsPortHold` lives on too, so the HTTPS port stays reserved. The only limit is `kTestBound`, which is 24 hours.

`run_blocking` also accepts a job that takes a `std::stop_token`, and `platform::run_captured` has an overload that kills the program when that token is stopped. Connecting the two is the natural fix. Shortening `kTestBound` would be the wrong one: it would fail slow but healthy tests and still leave a stopped start waiting.

A killed test comes back with `finished` false and no exit code, which the launcher would read as a rejected configuration. So `run_server_test` calls `runtime::throw_if_stopped` for an unfinished result, and the start ends with `operation_aborted`, as other cancelled waits do. The exception unwinds through the launcher, and the destructor of `TlsPortHold` gives the port back. If the test had already finished when the stop arrived, its result is returned as it is now. If the bound ran out without a stop, the call does nothing and the failure text says that the test didn't end in time.

With three new behaviours, two copies of the test block would soon drift apart. I put the run and its reading into one coroutine, `check_config`, which takes a `SyntaxTest` by value and returns either the warnings or the finished failure text. What really differs between the servers is small: the name, the command shown when it can't be run, the arguments, and how a failure's output is read. The last is a function, `explain`. For Nginx it trims the captured text, and for Apache it still goes through `config::explain_apache_failure` with the exit code and the site file.

The end of each launcher is also the same code twice, and it now has a third list of warnings to join. `web_launch_plan` does that for both. The order stays the web plan's warnings, then the HTTPS ones, with the test's warnings after them, so whoever reads the list today finds its existing entries where they were. `hold.keep()` stays in the launchers, right before the plan is returned, because only there is the port truly handed over.

Fake servers are enough to pin this down. One that exits with 0 and prints the same site file line twice, plus a line about the main configuration, should give exactly one added warning with the relative path. One that exits with 3 silently should give the sentence with the code. One that sleeps should be gone soon after the task is cancelled, with its port missing from `store::reserved_ports_snapshot()`. Each case is worth running for both servers, along with a check that a noisy failure still reads as before.

@@ -1,7 +1,9 @@
 #include "process/web_launchers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -37,8 +39,8 @@
 std::mutex ISSUER_LOCK;
 std::function<Result<HostCertPair>(std::string_view)> ISSUER;
 
-// The syntax test has no time limit of its own: a server's check ends by itself, and a stop of
-// the service does not wait for it. The bound below only keeps the wait finite.
+// The syntax test has no time limit of its own: a server's check ends by itself, and a start that
+// is stopped meanwhile kills it. The bound below only keeps the wait finite.
 constexpr std::chrono::milliseconds kTestBound = std::chrono::hours(24);
 
 // Hands a reserved HTTPS port back unless the launch got as far as its plan.
@@ -67,16 +69,46 @@
   return out;
 }
 
-// One run of the server with its syntax test, its output captured, waited for on the blocking pool.
-runtime::Task<Result<platform::CapturedOutput>> run_server_test(fs::path program, std::vector<std::string> args,
-                                                                std::string cwd, EnvMap env) {
-  platform::Command command;
-  command.program = std::move(program);
-  command.args = std::move(args);
-  command.cwd = std::move(cwd);
-  command.env = environment_block(env);
-  auto job = [command = std::move(command)] { return platform::run_captured(command, kTestBound); };
-  co_return co_await runtime::run_blocking(std::move(job));
+// One run of a web server with its syntax test, and what is needed to read its answer.
+struct SyntaxTest {
+  std::string server;   // "Nginx" or "Apache", as the user is told
+  std::string command;  // "nginx -t" or "httpd -t", for a test that can't be run
+  platform::Command run;
+  std::string site_path;  // the project's site file as the server's configuration names it
+  std::string site_name;  // the same as the user knows it: ".quarvo/nginx/site.conf"
+  fs::path error_log;
+  // The server's own words about a test that failed; may be empty.
+  std::function<std::string(const platform::CapturedOutput&)> explain;
+};
+
+// The parts of the test that both servers fill in alike; the error log and `explain` are left to
+// the launcher.
+SyntaxTest syntax_test(const LaunchContext& ctx, std::string server, std::string command, const fs::path& program,
+                       std::vector<std::string> args, const fs::path& site_file) {
+  SyntaxTest test;
+  test.server = std::move(server);
+  test.command = std::move(command);
+  test.run.program = program;
+  test.run.args = std::move(args);
+  test.run.cwd = ctx.cwd;
+  test.run.env = environment_block(ctx.environment);
+  test.site_path = config::to_forward_slashes(site_file);
+  const auto kind = config::project_config_kind(ctx.service.kind);
+  test.site_name = kind ? std::string(kind->relative_path) : test.site_path;
+  return test;
+}
+
+// Blocking: the syntax test with its output captured. A test killed because its start was stopped
+// has no answer to give: it ends as the start's cancellation.
+Result<platform::CapturedOutput> run_server_test(const platform::Command& command, const std::stop_token& stop) {
+  auto output = platform::run_captured(command, kTestBound, platform::kUnboundedOutput, stop);
+  if (output && !output->finished) runtime::throw_if_stopped(stop);
+  return output;
+}
+
+// What the test printed, its errors first.
+std::string output_text(const platform::CapturedOutput& output) {
+  return util::lossy_utf8(output.err) + "\n" + util::lossy_utf8(output.out);
 }
 
 // The last five lines of the server's error log, for a test that failed without a word.
@@ -87,6 +119,52 @@
     out += util::trim(line);
   }
   return out;
+}
+
+std::string nginx_test_detail(const platform::CapturedOutput& output) {
+  return std::string(util::trim(output_text(output)));
+}
+
+// For a test that failed and left no word, neither in its output nor in the error log.
+std::string how_it_ended(const platform::CapturedOutput& output) {
+  if (!output.finished) return "It didn't end in time and was stopped.";
+  if (!output.exit_code) return "It was ended by a signal and gave no reason.";
+  return fmt::format("It ended with exit code {} and gave no reason.", *output.exit_code);
+}
+
+// What a test that passed still says about the project's site file, one warning a line. Lines that
+// don't name that file are left out: they tell of success, or of the configuration the program
+// writes itself, which the user can't mend. The site file may be included more than once (in each
+// virtual host, say), so a line that comes again is told once.
+std::vector<std::string> site_file_warnings(const SyntaxTest& test, const platform::CapturedOutput& output) {
+  std::vector<std::string> warnings;
+  const std::string text = output_text(output);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = util::trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.find(test.site_path) == std::string_view::npos) continue;
+    std::string warning =
+        fmt::format("{} config test: {}", test.server, config::replace_all(line, test.site_path, test.site_name));
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+      warnings.push_back(std::move(warning));
+    }
+  }
+  return warnings;
+}
+
+// Runs the syntax test on the blocking pool: the warnings of a test that passed, or the sentence
+// that fails the start. A stop of the start kills the test.
+runtime::Task<Result<std::vector<std::string>>> check_config(SyntaxTest test) {
+  auto job = [command = std::move(test.run)](std::stop_token stop) { return run_server_test(command, stop); };
+  auto output = co_await runtime::run_blocking(std::move(job));
+  if (!output) co_return fail(fmt::format("Cannot run {}: {}", test.command, output.error()));
+  if (output->exit_code == 0) co_return site_file_warnings(test, *output);
+  std::string detail = test.explain(*output);
+  if (detail.empty()) detail = error_log_tail(test.error_log);
+  if (detail.empty()) detail = how_it_ended(*output);
+  co_return fail(fmt::format("{} config test failed:\n{}", test.server, detail));
 }
 
 // The project's site file, written with its default text when nothing is there yet; an existing
@@ -100,6 +178,19 @@
     if (auto written = config::write_file_or_error(*site, default_text); !written) return fail(written.error());
   }
   return *site;
+}
+
+// The plan of a server whose configuration passed its test, with the warnings met on the way: the
+// web plan's, those of its HTTPS, then the test's.
+LaunchPlan web_launch_plan(LaunchSpec spec, std::vector<std::string> web_warnings,
+                           std::vector<std::string> tls_warnings, std::vector<std::string> test_warnings,
+                           const std::optional<config::TlsInfo>& tls) {
+  LaunchPlan plan = single_spec_plan(std::move(spec));
+  plan.warnings = std::move(web_warnings);
+  for (auto& w : tls_warnings) plan.warnings.push_back(std::move(w));
+  for (auto& w : test_warnings) plan.warnings.push_back(std::move(w));
+  if (tls) plan.tls_port = tls->port;
+  return plan;
 }
 
 std::string with_trailing_slash(const fs::path& dir) {
@@ -196,20 +287,16 @@
                                          "-e", config::to_forward_slashes(error_log)};
   std::vector<std::string> test_args = args;
   test_args.push_back("-t");
-  auto test = co_await run_server_test(*ctx.executable, std::move(test_args), ctx.cwd, ctx.environment);
-  if (!test) co_return fail(fmt::format("Cannot run nginx -t: {}", test.error()));
-  if (test->exit_code != 0) {
-    std::string detail(util::trim(util::lossy_utf8(test->err) + "\n" + util::lossy_utf8(test->out)));
-    if (detail.empty()) detail = error_log_tail(error_log);
-    co_return fail(fmt::format("Nginx config test failed:\n{}", detail));
-  }
+  SyntaxTest test = syntax_test(ctx, "Nginx", "nginx -t", *ctx.executable, std::move(test_args), *site);
+  test.error_log = error_log;
+  test.explain = nginx_test_detail;
+  auto test_warnings = co_await check_config(std::move(test));
+  if (!test_warnings) co_return fail(std::move(test_warnings.error()));
 
   LaunchSpec spec = plain_spec(ctx.cwd, ctx.environment, *ctx.executable, args, port);
   spec.exit_reason = nginx_exit_reason(error_log);
-  LaunchPlan plan = single_spec_plan(std::move(spec));
-  plan.warnings = std::move(web.warnings);
-  for (auto& w : tls_warnings) plan.warnings.push_back(std::move(w));
-  if (tls) plan.tls_port = tls->port;
+  LaunchPlan plan = web_launch_plan(std::move(spec), std::move(web.warnings), std::move(tls_warnings),
+                                    std::move(*test_warnings), tls);
   hold.keep();
   co_return plan;
 }
@@ -261,23 +348,21 @@
   run_args.push_back("-D");
   run_args.push_back("FOREGROUND");
   auto test_args = config::httpd_args(*conf, httpd, std::string("-t"));
-  auto test = co_await run_server_test(httpd, std::move(test_args), ctx.cwd, ctx.environment);
-  if (!test) co_return fail(fmt::format("Cannot run httpd -t: {}", test.error()));
-  if (test->exit_code != 0) {
-    const std::string output = util::lossy_utf8(test->err) + "\n" + util::lossy_utf8(test->out);
+  const fs::path error_log = data / "logs" / "error.log";
+  SyntaxTest test = syntax_test(ctx, "Apache", "httpd -t", httpd, std::move(test_args), *site);
+  test.error_log = error_log;
+  test.explain = [site_file = *site](const platform::CapturedOutput& output) {
     std::optional<int32_t> code;
-    if (test->exit_code) code = static_cast<int32_t>(*test->exit_code);
-    std::string detail = config::explain_apache_failure(output, code, {*site});
-    if (detail.empty()) detail = error_log_tail(data / "logs" / "error.log");
-    co_return fail(fmt::format("Apache config test failed:\n{}", detail));
-  }
+    if (output.exit_code) code = static_cast<int32_t>(*output.exit_code);
+    return config::explain_apache_failure(output_text(output), code, {site_file});
+  };
+  auto test_warnings = co_await check_config(std::move(test));
+  if (!test_warnings) co_return fail(std::move(test_warnings.error()));
 
   LaunchSpec spec = plain_spec(ctx.cwd, ctx.environment, httpd, std::move(run_args), port);
-  spec.exit_reason = apache_exit_reason(data / "logs" / "error.log");
-  LaunchPlan plan = single_spec_plan(std::move(spec));
-  plan.warnings = std::move(web.warnings);
-  for (auto& w : tls_warnings) plan.warnings.push_back(std::move(w));
-  if (tls) plan.tls_port = tls->port;
+  spec.exit_reason = apache_exit_reason(error_log);
+  LaunchPlan plan = web_launch_plan(std::move(spec), std::move(web.warnings), std::move(tls_warnings),
+                                    std::move(*test_warnings), tls);
   hold.keep();
   co_return plan;
 }
